The graphics core tests run on a screen of 96 pixels per inch, where the DPI scale is 1.0, so a mistake in how density reaches the editor would pass unnoticed. Please cover other densities as well: editor size, scaled rectangles and lengths, unequal axes, and a screen below 96. Also check the user scale further, both alone and on top of a dense screen: hit testing, drags, the dirty area, knob travel, and the return to the original size. Existing checks must stay, and the program itself must not change.

The fixture `GraphicsCore` builds its members in declaration order and hands `&plug` to a new `IPlugGraphics`. Its constructor says nothing about the screen, so `HeadlessScreen` takes its default settings, which are 96 pixels per inch on both axes. The graphics object derives its size from that density, and at 96 the DPI scale is exactly 1.0. A factor of 1.0 is the one value at which forgetting the multiplication, or doing it twice, makes no difference.

The editor has two separate factors. The DPI scale comes from the screen and enters when the layout is made, through `MakeScaledRect` and `BaseWidth`. The user scale is set with `SetScale` and enters when a control is rescaled from its `designRect`. `ScaleLength` combines both, while `InverseScale` covers only the user scale. These are easy rules to confuse, and they can only be told apart when neither factor is 1.0.

The rescale test does use a user scale of 1.5, but it stops after the second `Resize(1110, 285)`, which shows that an unchanged size is reported only once. It never goes back to 1.0. An implementation that multiplied the current `rect` by the scale, instead of starting from `designRect`, would give the same 15, 30, 45, 60 for that single step. Returning to 1.0 separates the two: the correct result is 10, 20, 30, 40, whereas the accumulating version would stay at 15, 30, 45, 60.

For the density I let the fixture constructor accept `HeadlessScreenSettings` with a default argument. Tests that use `GraphicsCore` directly still get the default screen, because `TEST_F` constructs the fixture without arguments. A small derived fixture passes 144 for both axes and inherits everything else. The alternative is to declare a second screen inside a test body, but a `HeadlessScreen` installs itself only when none is installed, so a local one beside the fixture's screen would have no effect.

The member order matters here too. `screen` has to be constructed before `graphics`, because the graphics object reads the density while it is being constructed. The initializer list names `screen` first and `graphics` last, and I put a sentence beside the existing remark about `plug` so that nobody reorders the members without noticing this second dependency.

On the 144 screen the numbers follow directly. The DPI scale is 144 / 96 = 1.5, so the editor is 1110 by 285 where the default fixture has 740 by 190. `MakeRect(20, 40, 40, 40)` stays at 20, 40, 60, 80, and `MakeScaledRect` with the same arguments gives 30, 60, 90, 120. A length of 10 becomes 15. With a user scale of 1.25 it becomes 18.75, and `InverseScale` is 0.8, while the base size and the scaled rectangle do not move.

The second dense test lays out a control the way an editor would, with `MakeScaledRect`, and then applies a user scale of 1.5. The rectangle 30, 60, 90, 120 must become 45, 90, 135, 180. If the density were applied again during the rescale, the left edge would be 67.5 instead of 45. The size passed to `Resize` is 1665 by 427, the 1110 by 285 base times 1.5 with the half pixel of the height dropped.

That test also goes through routing, because a correct `rect` alone does not prove that the mouse finds the control. `HitTest` uses `targetRect`, so I probe just inside and just outside the new edges with `FindControlAt`. Then a press at (50, 100) and a drag to (60, 80) must arrive as `drag 10,-20`. Routing works in editor pixels, so neither factor may touch the distance. The gesture must still be bracketed by one begin and one end.

Unequal axes and low densities fit a table better than more fixtures. Each row makes its own screen, core and graphics object, and they are destroyed at the end of the iteration, so the next screen can install itself. The row with 96 and 145 is the interesting one: the sum is 241, the integer half is 120, and the scale is 1.25. That gives 925 by 237. Keeping the half would give a width of 928, so the row pins the integer division.

The row with 72 on both axes covers the lower limit. The quotient is 0.75, but the scale must be 1.0 and the editor must keep 740 by 190. `RawDpiScale` is documented to hold the unclamped quotient after a query, so the table calls `QueryDpiScale` first and then expects 0.75 from it. Checking both values shows that the clamp applies to the result and not to what is remembered.

In the edge test for hit testing I reuse the unattached control at 10, 20, 30, 40 and call `RescaleFromDesign(1.5)` on it. The point (10, 20) is a hit before the call and must be a miss afterwards. The points (15, 30) and (44, 59) must hit, and the right edge at 45 and the bottom edge at 60 must still be left out. This keeps the half-open rule checked at a second size.

The dirty area test ends once the union 10, 5, 60, 20 is confirmed. I continue from there by cleaning every control and rescaling to 1.5. A rescale marks every control dirty, so the next collection must cover the enlarged rectangles, and the result is 15, 7.5, 90, 30. The hidden control supplies the top and right sides, which shows that it is rescaled as well. The control with the empty design rectangle still contributes nothing, otherwise the corner would move to the origin.

For the knob the relevant rule is that `gearing` counts control heights of travel. After `RescaleFromDesign(1.5)` the knob is 150 pixels high, so a drag of 150 pixels upward changes the value by 150 / (150 * 2.5) = 0.4, from 0.2 to 0.6. A drag of 100 pixels gives 100 / 375, about 0.267, where it gives 0.4 at the original height. I check both, because the pair fails if the knob kept using its first height.

I leave `AdoptScreenDensity` out. It concerns an editor that moves to another screen and lays its controls out again, which belongs to `IPlugGraphics` and needs a relayout function, and it probably deserves a test beside that class. Everything here uses declared interfaces and values that are exact in binary or compared with a tolerance, so there is no reliance on rounding luck. The leading comment of the file also needs to say which densities the tests run at.

@@ -5,6 +5,10 @@
  * added. Presses set a capture that later drags, wheel turns and the release follow, so the order
  * of the calls within a test is part of what it checks. The knob test at the end needs no graphics
  * object and calls the control directly.
+ *
+ * The fixture's screen has 96 pixels per inch, where the DPI scale is 1.0 and only the user scale
+ * can change a control's size. A second fixture runs on a screen of 144, where both factors apply,
+ * and one test makes a screen of its own for every density in its table.
  */
 #include "GraphicsTestSupport.h"
 #include "graphics/IKnobControl.h"
@@ -18,7 +22,9 @@
 protected:
   // Members are built in declaration order, so `plug` already exists when its address is passed
   // here. Moving `graphics` above `plug` would hand over an object that is not yet constructed.
-  GraphicsCore() : graphics(new IPlugGraphics(&plug, nullptr)) {}
+  // `screen` comes before both, since the graphics object takes its size from the density.
+  explicit GraphicsCore(const window::HeadlessScreenSettings& settings = {})
+      : screen(settings), graphics(new IPlugGraphics(&plug, nullptr)) {}
 
   // The returned pointer lets a test change the control after it is attached. The first control
   // added gets index 0, which key handling treats differently from the rest.
@@ -37,6 +43,10 @@
 TEST_F(GraphicsCore, AttachesItselfToThePlugin) {
   EXPECT_EQ(plug.GetEditor(), graphics);
   EXPECT_EQ(graphics->FrameRate(), 40);
+  // At 96 pixels per inch the editor has its base size.
+  EXPECT_EQ(graphics->Width(), 740);
+  EXPECT_EQ(graphics->Height(), 190);
+  EXPECT_DOUBLE_EQ(graphics->Scale(), 1.0);
   EXPECT_EQ(graphics->GetControl(0), nullptr);
   EXPECT_EQ(graphics->GetControl(-1), nullptr);
 }
@@ -72,6 +82,14 @@
   EXPECT_TRUE(control.HitTest(10, 20));
   EXPECT_FALSE(control.HitTest(30, 25));
   EXPECT_FALSE(control.HitTest(15, 40));
+  // The tested rectangle follows the user scale: at 1.5 it is 15, 30, 45, 60, with the same two
+  // edges left out. The old corner (10, 20) now lies outside.
+  control.RescaleFromDesign(1.5);
+  EXPECT_FALSE(control.HitTest(10, 20));
+  EXPECT_TRUE(control.HitTest(15, 30));
+  EXPECT_TRUE(control.HitTest(44, 59));
+  EXPECT_FALSE(control.HitTest(45, 30));
+  EXPECT_FALSE(control.HitTest(15, 60));
   RecordingControl empty(&plug, {});
   EXPECT_FALSE(empty.HitTest(0, 0));
 }
@@ -251,6 +269,17 @@
   empty->MarkDirty(false);
   EXPECT_TRUE(graphics->CollectDirtyArea(area));
   EXPECT_EQ(area, (Rect{10, 5, 60, 20}));
+  // A rescale marks every control dirty again, so the next collection covers the enlarged
+  // rectangles: 15, 15, 30, 30 and 75, 7.5, 90, 22.5. The control without a design rectangle is
+  // dirty too but still adds nothing.
+  for (int i = 0; i < graphics->ControlCount(); ++i) {
+    graphics->GetControl(i)->MarkClean();
+  }
+  graphics->SetScale(1.5);
+  graphics->Resize(1110, 285);
+  Rect scaledArea;
+  EXPECT_TRUE(graphics->CollectDirtyArea(scaledArea));
+  EXPECT_EQ(scaledArea, (Rect{15, 7.5, 90, 30}));
 }
 
 // Rectangles are derived from the design rectangle times the scale, so 10, 20, 30, 40 at 1.5 gives
@@ -275,6 +304,84 @@
   EXPECT_TRUE(plug.events.empty());
   graphics->Resize(1110, 285); // unchanged size: nothing more
   EXPECT_EQ(plug.reportedSizes.size(), 1u);
+  // Going back restores the first rectangle, because each rescale starts from the design rectangle
+  // and not from the current one.
+  graphics->SetScale(1.0);
+  graphics->Resize(740, 190);
+  EXPECT_EQ(scaled->rect, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(scaled->targetRect, scaled->rect);
+  EXPECT_EQ(fixed->rect, (Rect{1, 2, 3, 4}));
+  ASSERT_EQ(plug.reportedSizes.size(), 2u);
+  EXPECT_EQ(plug.reportedSizes.back(), (std::pair<int, int>{740, 190}));
+}
+
+// The same fixture on a screen of 144 pixels per inch, so the DPI scale is 1.5 from the start.
+class DenseGraphicsCore : public GraphicsCore {
+protected:
+  DenseGraphicsCore() : GraphicsCore(window::HeadlessScreenSettings{144, 144}) {}
+};
+
+// The density enters the editor size, scaled rectangles and lengths. The user scale multiplies
+// lengths on top of it, 10 * 1.5 * 1.25 = 18.75, but leaves the base size and the layout
+// rectangles alone. The inverse scale knows the user scale only.
+TEST_F(DenseGraphicsCore, DensityEntersTheSizeAndTheLayout) {
+  RecordingControl* control = Add({0, 0, 10, 10});
+  EXPECT_EQ(graphics->Width(), 1110);
+  EXPECT_EQ(graphics->Height(), 285);
+  EXPECT_EQ(graphics->MakeRect(20, 40, 40, 40), (Rect{20, 40, 60, 80}));
+  EXPECT_DOUBLE_EQ(control->ScaleLength(10.0), 15.0);
+  EXPECT_DOUBLE_EQ(control->InverseScale(), 1.0);
+  graphics->SetScale(1.25);
+  EXPECT_DOUBLE_EQ(control->ScaleLength(10.0), 18.75);
+  EXPECT_DOUBLE_EQ(control->InverseScale(), 0.8);
+  EXPECT_EQ(graphics->BaseWidth(), 1110);
+  EXPECT_EQ(graphics->BaseHeight(), 285);
+  EXPECT_EQ(graphics->MakeScaledRect(20, 40, 40, 40), (Rect{30, 60, 90, 120}));
+}
+
+// The design rectangle already contains the density, so the rescale multiplies it by the user
+// scale alone: 30 becomes 45, not 67.5. Presses find the control at its new place, and drag
+// distances stay in editor pixels whatever the two factors are.
+TEST_F(DenseGraphicsCore, UserScaleAppliesOnceOnTopOfTheDensity) {
+  RecordingControl* control = Add(graphics->MakeScaledRect(20, 40, 40, 40), 1);
+  EXPECT_EQ(graphics->FindControlAt(30, 60), 0);
+  graphics->SetScale(1.5);
+  graphics->Resize(1665, 427);
+  EXPECT_EQ(control->designRect, (Rect{30, 60, 90, 120}));
+  EXPECT_EQ(control->rect, (Rect{45, 90, 135, 180}));
+  EXPECT_EQ(plug.reportedSizes, (std::vector<std::pair<int, int>>{{1665, 427}}));
+  EXPECT_EQ(graphics->FindControlAt(30, 60), -1);
+  EXPECT_EQ(graphics->FindControlAt(45, 90), 0);
+  EXPECT_EQ(graphics->FindControlAt(134, 179), 0);
+  EXPECT_EQ(graphics->FindControlAt(135, 179), -1);
+  graphics->HandleMouseDown(50, 100, none);
+  graphics->HandleMouseDrag(60, 80, none);
+  graphics->HandleMouseUp(60, 80, none);
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "drag 10,-20", "up"}));
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+// The two densities are averaged in whole numbers before the division by 96, so 96 and 145 give
+// 120 and a scale of 1.25; with the half kept, the width would be 928 instead of 925. Below 96 the
+// scale stays at 1.0, and only the raw quotient tells the real density.
+TEST(GraphicsDensity, ScaleAveragesBothAxesAndStaysAtOneOrAbove) {
+  struct Case {
+    int dpiX, dpiY;
+    double scale, raw;
+    int width, height;
+  };
+  for (const Case c :
+       {Case{96, 96, 1.0, 1.0, 740, 190}, Case{96, 145, 1.25, 1.25, 925, 237},
+        Case{192, 192, 2.0, 2.0, 1480, 380}, Case{72, 72, 1.0, 0.75, 740, 190}}) {
+    SCOPED_TRACE(std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY));
+    window::HeadlessScreen screen(window::HeadlessScreenSettings{c.dpiX, c.dpiY});
+    GestureRecordingPlug plug;
+    auto* graphics = new IPlugGraphics(&plug, nullptr); // owned by plug
+    EXPECT_DOUBLE_EQ(graphics->QueryDpiScale(), c.scale);
+    EXPECT_DOUBLE_EQ(graphics->RawDpiScale(), c.raw);
+    EXPECT_EQ(graphics->Width(), c.width);
+    EXPECT_EQ(graphics->Height(), c.height);
+  }
 }
 
 // Inherits the constructors and paints nothing, which leaves just the value arithmetic to test.
@@ -315,6 +422,17 @@
   EXPECT_NEAR(knob.Value(), 0.51, 1e-12);
   knob.MouseWheel(0, 0, fine, -1);
   EXPECT_NEAR(knob.Value(), 0.509, 1e-12);
+
+  // Travel counts in control heights, so at a user scale of 1.5 the knob is 150 high and needs a
+  // drag of 150 for the same 0.4. A drag of 100 now gives only 100 / (150 * 2.5).
+  knob.RescaleFromDesign(1.5);
+  EXPECT_EQ(knob.rect, (Rect{0, 0, 60, 150}));
+  knob.value = 0.2;
+  knob.MouseDrag(0, 0, 0, -150, none);
+  EXPECT_NEAR(knob.Value(), 0.6, 1e-12);
+  knob.value = 0.2;
+  knob.MouseDrag(0, 0, 0, -100, none);
+  EXPECT_NEAR(knob.Value(), 0.2 + 100.0 / 375.0, 1e-12);
 }
 
 } // namespace
